JsonToDictionaryEntry understands a "viewed" stamp only as plain local time, such as "2024-05-01 10:20:30". A stamp in the common ISO 8601 form, such as "2024-05-01T10:20:30Z", is not that format, so the entry can end up marked as viewed right now, and the real view time is lost without any sign.

Please accept "viewed" stamps with a "T" between date and time, with a fraction of a second, and with a zone given as "Z" or as an offset like "+05:30". A zone must be honoured. Stamps without one stay local time, and an unreadable stamp still gives the current time.

JsonToDictionaryEntry first sets entry.viewed to the current time and then, if "viewed" is a string, hands the whole text to parseLocalStamp. If that gives a time point, it replaces the current time; otherwise the current time stays. The fallback suits an absent or damaged member, but it also hides a stamp that is perfectly clear and merely written in another common form.

The function parseLocalStamp is documented for "%Y-%m-%d %H:%M:%S" read as the machine's local time. ISO 8601 text, which JSON services commonly use, differs from that in up to three ways: a "T" in place of the space, a fraction after the seconds, and a zone at the end. The zone matters most, because a stamp that names its zone must not be read as local time even if its first 19 characters look right.

With "2024-05-01T10:20:30Z", the present code asks parseLocalStamp for a format the text does not have. It most likely gets nothing back, and the entry then carries the moment of parsing as its view time. Under the new code the same text becomes 10:20:30 UTC on that day. With "2024-05-01T10:20:30.250+05:30", the fraction is dropped and the offset subtracted, which gives 04:50:30 UTC. The first of these is the simplest demonstration of the need, and the second exercises all three differences at once.

I want to keep the calendar work where it already lives. The included StampTime.h declares parseUtcStamp beside parseLocalStamp, and both take the same plain layout. So I only have to bring the text into that layout and pick the right one of the two. Writing my own date parser here would duplicate range checks on months and days, and a second set of rules would sooner or later disagree with the first. Changing parseLocalStamp itself is also wrong, because its name and its description promise local time, and a zone contradicts that.

The new helper viewedTimeOf therefore copies the first 19 characters, puts a space at index 10, and looks at what follows. With nothing left over, the plain text goes to parseLocalStamp, so a stamp that only swaps in the "T" is local time like today's stamps. With a zone left over, the plain text goes to parseUtcStamp and the offset is subtracted. Subtraction is the right direction: "+05:30" means the written clock is ahead of UTC, so the instant in UTC is earlier than the digits say.

The zone gets a small helper of its own, zoneOffsetOf, which returns minutes or nothing. It accepts "Z" and exactly six characters of sign, two digits, colon, two digits, with hours up to 23 and minutes up to 59. I check the digits by hand rather than with a library number parser, because such parsers tend to accept a sign or stop early, and "+-5:30" must not slip through as an offset. Anything outside this shape counts as no zone at all.

What happens to text that fits none of this needs care, because today's results should hold. If the text is shorter than 19 characters, or index 10 holds neither "T" nor a space, the original string goes to parseLocalStamp unchanged. The same happens if the remainder is neither empty nor a zone, for example a lone "." or a stray word. Those inputs get exactly the reading they get now, including the current time if they do not parse. A plain 19-character stamp with a space also reaches parseLocalStamp with identical text.

The fraction is dropped rather than added to the time point. The plain layout has whole seconds only, and a view time does not gain anything useful from milliseconds, so keeping them would only make two kinds of stamps differ in precision. A fraction needs at least one digit after the point; without one the text is treated as unrecognised and takes the path just described. A fraction without a zone is accepted as well and stays local time.

Two comments have to follow the behaviour. The one inside the function says the stamp is read as local time, which is no longer true for a stamp with a zone. The one above the function should name the accepted forms, so that a reader does not have to open the helper. The required members are untouched, so a missing "word" or a mistyped "bookmark" still throws the library's exception. The optional, string_view and cstddef headers are included because the helpers use them directly.

A test should pin that "2024-05-01T10:20:30Z" equals parseUtcStamp of "2024-05-01 10:20:30", and that the "+05:30" example equals parseUtcStamp of "2024-05-01 04:50:30". A negative offset deserves its own case, since a sign error would otherwise pass with "Z". The "T" form without a zone should equal parseLocalStamp of the plain text. Finally, "2024-05-01T10:20:30+99:00" should leave a view time close to now, assuming parseLocalStamp refuses that text, which still has to be checked.

@@ -1,10 +1,13 @@
 // Records read from the dictionary web service's JSON answers.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/dictionary/data/DictionaryLog.h"
 #include "apps/dictionary/data/DictionaryManagerRemote.h"
@@ -14,6 +17,53 @@
 namespace velmor::dictdata {
 
 namespace {
+
+// The offset from UTC that an ISO 8601 zone names: "Z", or a signed "hh:mm" such as "+05:30".
+// Absent for any other text.
+std::optional<std::chrono::minutes> zoneOffsetOf(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes{0};
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  // Two digits as a number, or -1, which the range test below refuses.
+  const auto twoDigits = [&](std::size_t at) {
+    const int tens = zone[at] - '0';
+    const int ones = zone[at + 1] - '0';
+    return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : tens * 10 + ones;
+  };
+  const int hours = twoDigits(1);
+  const int minutes = twoDigits(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset{hours * 60 + minutes};
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// The time point of a "viewed" stamp: "%Y-%m-%d %H:%M:%S", also with ISO 8601's 'T' between date
+// and time, a fraction of a second (dropped) and a zone. Local time unless a zone is given.
+std::optional<std::chrono::system_clock::time_point> viewedTimeOf(const std::string& stamp) {
+  constexpr std::size_t kSeparatorAt = 10;
+  constexpr std::size_t kPlainLength = 19;  // "2024-05-01 10:20:30"
+  if (stamp.size() < kPlainLength || (stamp[kSeparatorAt] != 'T' && stamp[kSeparatorAt] != ' '))
+    return parseLocalStamp(stamp);
+  std::string plain = stamp.substr(0, kPlainLength);
+  plain[kSeparatorAt] = ' ';
+  std::string_view rest = std::string_view(stamp).substr(kPlainLength);
+  if (rest.size() > 1 && rest[0] == '.') {
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos) {
+      rest = {};
+    } else if (end > 1) {
+      rest.remove_prefix(end);
+    }
+  }
+  if (rest.empty()) return parseLocalStamp(plain);
+  if (const auto offset = zoneOffsetOf(rest)) {
+    // A clock ahead of UTC shows a later time than UTC does, so the offset is taken off.
+    auto instant = parseUtcStamp(plain);
+    if (instant) *instant -= *offset;
+    return instant;
+  }
+  // An ending of no known form: the text is judged as it stands.
+  return parseLocalStamp(stamp);
+}
 
 // The member's text when it is present and a string; empty otherwise.
 std::wstring textOf(const nlohmann::json& object, const char* key) {
@@ -99,7 +149,8 @@
 }
 
 // Every member but "viewed" is required: if one is missing or of the wrong type, the library's
-// exception goes on to the caller and no entry is made.
+// exception goes on to the caller and no entry is made. "viewed" may be a plain stamp or its
+// ISO 8601 form, "2024-05-01T10:20:30.250+05:30", with or without the fraction and the zone.
 DictionaryEntry DictionaryManagerRemote::JsonToDictionaryEntry(const nlohmann::json& object) {
   DictionaryEntry entry;
   entry.id = JsonInt(object, "id");
@@ -107,9 +158,9 @@
   entry.definition = text::utf8ToWstring(object.at("definition").get<std::string>());
   entry.viewed = std::chrono::system_clock::now();
   if (const auto viewed = object.find("viewed"); viewed != object.end() && viewed->is_string()) {
-    // A text that does not parse leaves the current time set above. The stamp is read as local
-    // time here, whereas readStamp takes the database's stamps as UTC.
-    if (auto stamp = velmor::dictdata::parseLocalStamp(viewed->get<std::string>())) entry.viewed = *stamp;
+    // A text that does not parse leaves the current time set above. A stamp without a zone is read
+    // as local time here, whereas readStamp takes the database's stamps as UTC.
+    if (const auto stamp = viewedTimeOf(viewed->get<std::string>())) entry.viewed = *stamp;
   }
   entry.bookmark = object.at("bookmark").get<bool>();
   entry.source = JsonInt(object, "source");
